Numbers on the command line are read too loosely. `--after 0x10` is taken as 16 seconds and `--soak 0x10` as 16 minutes. A number with white space in front also passes, here and for `--seed`, `--frames` and both parts of `--size`. Such values are most likely quoting mistakes or typos, so they should be refused with the option's existing error message. Ordinary decimal values must keep working.

The checks for `--after` and `--soak` convert the text with `strtof` and `strtod`, then look at `*end`, `isfinite` and the range. The `*end` test catches whatever the conversion leaves over, but not text that the conversion understands and the option never meant to allow. Both functions skip white space at the front, and both read hexadecimal. For `--after 0x10`, `strtof` returns 16 and stops at the terminator, so `*end` is zero and 16 lies between 0 and 3600. The option then runs with 16 seconds, although the user probably mistyped something. `--soak 0x10` becomes 16 minutes in the same way.

`ParseInt` has half of the same weakness. Its comment promises a decimal number that uses up the whole text, yet it refuses only an empty text before handing over to `strtoll`, which also skips leading white space. A text of " 540" therefore counts as 540. Hexadecimal does not get through there, because the conversion is in base 10 and would stop at the x. That is why I want two small checks: `StartsWithSpace`, which `ParseInt` needs on its own, and `IsPlainReal`, which adds the search for an x and serves the two fractional options.

I considered one list of permitted characters for everything, but it would also shut out "nan" and "inf", and the `isfinite` test with its comment would lose its reason. I would rather leave that test in charge of those values and have `IsPlainReal` say that it does not look for them. Reading the fractional options through one shared `double` parser is another possibility. It would move the upper limit of `--after` slightly, because that limit is now compared after rounding to `float`. Keeping `strtof` and `strtod` where they are avoids that side effect.

With the new checks, `--after 0x10` and `--after " 5"` both end in "--after wants seconds between 0 and 3600", followed by the offending value in quotes. The quotes help here, since they make a stray space easy to spot. `--after 2.5` still gives 2.5, and "1e1" still gives 10, because an exponent contains no x. A leading plus sign also stays valid. White space at the end needs nothing new, as it is left over after the conversion and `*end` already refuses it.

The program prints the parse error together with the usage text, so the refusal reaches the user without work elsewhere. The one cost is that a script which passes a padded number will now be told so instead of being let through. Tests should pin down "0x10" and " 5" for both `--after` and `--soak`, a padded value for a whole-number option, and a padded height inside `--size`, such as "540x 960". Next to those, "2.5", "1e1" and a plain "540x960" should still parse without an error.

@@ -48,10 +48,22 @@
 }
 
 namespace {
-// Accepts a decimal number only if it uses up the whole text and lies within lo to hi, both
-// included. `out` is written on success alone.
+// strtoll, strtof and strtod skip white space at the front without a word, so " 5" would pass
+// as 5. At the end it is left over, and the callers' test of `*end` refuses it.
+bool StartsWithSpace(std::string_view s) {
+    return s.find_first_of(" \t\n\v\f\r") == 0;
+}
+
+// strtof and strtod also read hexadecimal, so "0x10" would pass as 16. "nan" and "inf" are not
+// looked for here; the callers refuse them with isfinite.
+bool IsPlainReal(std::string_view s) {
+    return !StartsWithSpace(s) && s.find_first_of("xX") == std::string_view::npos;
+}
+
+// Accepts a decimal number only if it uses up the whole text, with no white space in front, and
+// lies within lo to hi, both included. `out` is written on success alone.
 bool ParseInt(std::string_view s, long long lo, long long hi, long long& out) {
-    if (s.empty()) return false;
+    if (s.empty() || StartsWithSpace(s)) return false;
     // strtoll needs a terminated string, and the view may be a slice: the 540 of "540x960" would
     // otherwise end at the x and be refused.
     std::string str(s);
@@ -105,7 +117,10 @@
             float f = std::strtof(v.c_str(), &end);
             // strtof also reads "nan" and "inf". NaN fails both range comparisons, so without
             // isfinite it would pass as a valid time.
-            if (*end || !std::isfinite(f) || f < 0 || f > 3600) { r.error = "--after wants seconds between 0 and 3600, not '" + v + "'"; return r; }
+            if (*end || !IsPlainReal(v) || !std::isfinite(f) || f < 0 || f > 3600) {
+                r.error = "--after wants seconds between 0 and 3600, not '" + v + "'";
+                return r;
+            }
             o.after = f;
         } else if (a == "--seed") {
             if (!value(v)) return r;
@@ -124,7 +139,10 @@
             if (!value(v)) return r;
             char* end = nullptr;
             double m = std::strtod(v.c_str(), &end);
-            if (*end || !std::isfinite(m) || m <= 0 || m > 1440) { r.error = "--soak wants minutes above 0, up to 1440, not '" + v + "'"; return r; }
+            if (*end || !IsPlainReal(v) || !std::isfinite(m) || m <= 0 || m > 1440) {
+                r.error = "--soak wants minutes above 0, up to 1440, not '" + v + "'";
+                return r;
+            }
             o.soakMinutes = m;
             o.headless = true;
         } else if (a == "--size") {
